The grammar compiler is harder to follow than its job requires. Testing for a character and stepping past it are two separate steps, repeated at each place that needs them, so a new use can easily forget the second one. The function that reads a single grammar item also contains the whole reading of an action and its argument list, which buries the short cases around it. Please simplify this so that each concern is written once and the item reader stays brief. Compiled grammars, error texts and reported line numbers must stay exactly as they are.

GrammarCompiler reads the grammar text with one offset, pos_, and a handful of small helpers. Two things make it awkward today. The first is peek(), which skips blanks and comments and then says whether a given character comes next, but leaves that character unread. The second is the branch of item() that starts at "@" and reads a whole action with its arguments inside the same function.

peek() has four uses: in expect(), before the label in rule(), before each further alternative in expr(), and after each argument of an action. In all four, a true answer is followed at once by ++pos_. Nothing uses it to look at a character and then leave it where it is. The split between testing and reading therefore brings no benefit, and it leaves a step that a future caller can forget.

Forgetting that step would do real harm. In expr(), for example, the loop runs while a "|" comes next. Without the increment, pos_ would stay on the bar and seq() would start on it again, so the loop could not get past it. The present code is correct at every use, so this is not a bug to fix, but it is a good reason to have the helper do both steps.

I replace peek() with accept(), which skips, returns false if the text has ended or another character stands there, and otherwise moves past the character and returns true. expect() then becomes accept() or a failure with the same message. Since fail() returns false by design, the expression accept(c) || fail(...) gives the same result as the present three statements.

I considered keeping peek() and building accept() on top of it. Once the four uses have moved over, though, peek() would have a single caller, and two nearly identical helpers would invite someone to pick the wrong one. If a true lookahead is needed later, it is a short function to bring back. The comment also has to change, because it says that pos_ stands on the character, still unread, when the answer is true.

One property must survive: the helper skips blanks even when it answers false. The failure message begins with a line number that is probably counted from pos_, so moving the offset differently would change the reported line. accept() calls skip() first, exactly as peek() does, and leaves pos_ on the character it found instead. A missing semicolon is therefore reported on the same line as today.

The action branch is the longer part. It looks up the name, expects an opening parenthesis, loops over the arguments, checks their number against need[] and adds the node. None of this shares anything with the other branches except the empty node n, which item() creates before it looks at the character. It can move into a method of its own, action(), that creates its own node, and item() keeps a single line that calls it.

I leave the other branches of item() where they are. The construct branch just before this one looks up a name, fills in two fields and returns, and a separate method for something that short would only add a jump for the reader. The action branch is different because it contains a loop with its own small syntax, and that is what makes item() long.

The loop itself also becomes simpler. Today it is while (true), with a continue after a comma and a break after the closing parenthesis, so the reader has to work out that the parenthesis is read exactly once at the end. With accept() it becomes a do loop that repeats while a comma is read, followed by expect(')'). The do form fits because at least one argument is always read, even when the parentheses are empty.

Take @const(2, 1) as a first input. Under the present lines the first pass reads "2", peek(',') is true, pos_ steps over the comma and continue starts the second pass. That pass skips the blank and reads "1", peek(',') is false, expect(')') succeeds and the loop breaks with args holding 2 and 1. Under the new lines accept(',') reads the comma and the loop repeats, the second accept(',') is false, and expect(')') reads the parenthesis. The node gets the same args, and need[] asks for two in both cases.

Take @flag(3,) as a second input. Today the comma leads to another pass, the argument is empty, and the failure is that the action @flag has an argument that is not a number. In the new loop accept(',') also succeeds, so the body runs again with pos_ on the parenthesis and the same test fails with the same text. If the text ends right after @flag(3, neither version finds a comma, and both fail with expected ")". The word var still sets variable_target and is still left out of the count, so (2,var) remains one numeric argument.

The order of the checks inside action() matters as well. The unknown name is reported before the opening parenthesis is expected, and the number of arguments is checked only after the closing one has been read. I keep that order, because a text with two faults must still report the same one. The step over "@" moves into the new method too, so action() needs pos_ on that character, and its comment says so.

One comment elsewhere depends on where the table lives. The note above actions() tells whoever adds an action that its code also indexes need[] in item(). After the move that would point to the wrong function, and the warning is important: a code past the end of need[] would read outside the array. I change it to name action(), and the table itself stays unchanged.

No caller has anything to adapt to, since these are all internals of the compiler. The install code prints the result of dump(), which gives a convenient way to pin the behaviour. A test could compile a small grammar with a labelled rule, a choice of several alternatives and actions with one argument, with two and with var, and compare the listing. It should also pin the error text for an empty argument, a missing closing parenthesis and a missing semicolon on a later line, because those cases depend on where the helper leaves pos_.

@@ -30,7 +30,7 @@
   return m;
 }
 
-// The codes also index need[] in item(), so an action added here needs its argument count there.
+// The codes also index need[] in action(), so an action added here needs its argument count there.
 const std::map<std::string, int> &actions() {
   static const std::map<std::string, int> m = {
       {"node", GRAMMAR_ACTION_NODE},       {"flag", GRAMMAR_ACTION_FLAG},     {"const", GRAMMAR_ACTION_CONST},
@@ -134,17 +134,17 @@
     }
   }
 
-  // Skips blanks and # comments even when the answer is false; on true pos_ stands on the
-  // character, still unread.
-  bool peek(char c) {
+  // Reads the character c if it comes next. Skips blanks and # comments even when the answer is
+  // false; pos_ then stands on whatever was found instead, still unread.
+  bool accept(char c) {
     skip();
-    return pos_ < s_.size() && s_[pos_] == c;
-  }
-
-  bool expect(char c) {
-    if (!peek(c)) return fail(std::string("expected \"") + c + "\"");
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  bool expect(char c) {
+    return accept(c) || fail(std::string("expected \"") + c + "\"");
   }
 
   // Empty when no word character comes next, which callers must test. "$" counts as one because
@@ -171,8 +171,7 @@
     if (names_.count(name)) return fail("the rule \"" + name + "\" is defined twice");
     GRule r;
     r.name = name;
-    if (peek('"')) {
-      ++pos_;
+    if (accept('"')) {
       size_t b = pos_;
       while (pos_ < s_.size() && s_[pos_] != '"') ++pos_;
       if (pos_ >= s_.size()) return fail("a label is not closed");
@@ -196,8 +195,7 @@
     int first = seq();
     if (first < 0) return -1;
     alts.push_back(first);
-    while (peek('|')) {
-      ++pos_;
+    while (accept('|')) {
       int a = seq();
       if (a < 0) return -1;
       alts.push_back(a);
@@ -281,42 +279,7 @@
       n.construct = it->second;
       return add(std::move(n));
     }
-    if (c == '@') {
-      ++pos_;
-      std::string name = word();
-      auto it = actions().find(name);
-      if (it == actions().end()) return fail("unknown action @" + name), -1;
-      n.op = GNode::Action;
-      n.action = it->second;
-      if (!expect('(')) return -1;
-      while (true) {
-        skip();
-        size_t b = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ')') ++pos_;
-        std::string arg(s_.substr(b, pos_ - b));
-        while (!arg.empty() && std::isspace((unsigned char)arg.back())) arg.pop_back();
-        // "var" sets a flag and is not counted among the numbers: (2,var) has one argument.
-        if (arg == "var") {
-          n.variable_target = true;
-        } else {
-          char *end = nullptr;
-          double v = std::strtod(arg.c_str(), &end);
-          if (arg.empty() || *end) return fail("the action @" + name + " has an argument that is not a number"), -1;
-          n.args.push_back(v);
-        }
-        if (peek(',')) {
-          ++pos_;
-          continue;
-        }
-        if (!expect(')')) return -1;
-        break;
-      }
-      // Least number of numeric arguments, by action code; a range action may have one more.
-      static const size_t need[] = {0, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2};
-      if (n.args.size() < need[n.action] || n.args.size() > need[n.action] + (n.action == GRAMMAR_ACTION_RANGE))
-        return fail("the action @" + name + " has the wrong number of arguments"), -1;
-      return add(std::move(n));
-    }
+    if (c == '@') return action();
     std::string w = word();
     if (w.empty()) return fail(std::string("unexpected \"") + c + "\""), -1;
     if (std::islower((unsigned char)w[0])) {
@@ -336,6 +299,41 @@
     g_.used_[tok] = true;
     n.op = GNode::Keyword;
     n.tokens = {tok};
+    return add(std::move(n));
+  }
+
+  // Reads: @name(argument, ...) with at least one argument. Needs pos_ on the "@". Returns the
+  // node's index or -1.
+  int action() {
+    ++pos_;
+    std::string name = word();
+    auto it = actions().find(name);
+    if (it == actions().end()) return fail("unknown action @" + name), -1;
+    GNode n{};
+    n.op = GNode::Action;
+    n.action = it->second;
+    if (!expect('(')) return -1;
+    do {
+      skip();
+      size_t b = pos_;
+      while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ')') ++pos_;
+      std::string arg(s_.substr(b, pos_ - b));
+      while (!arg.empty() && std::isspace((unsigned char)arg.back())) arg.pop_back();
+      // "var" sets a flag and is not counted among the numbers: (2,var) has one argument.
+      if (arg == "var") {
+        n.variable_target = true;
+      } else {
+        char *end = nullptr;
+        double v = std::strtod(arg.c_str(), &end);
+        if (arg.empty() || *end) return fail("the action @" + name + " has an argument that is not a number"), -1;
+        n.args.push_back(v);
+      }
+    } while (accept(','));
+    if (!expect(')')) return -1;
+    // Least number of numeric arguments, by action code; a range action may have one more.
+    static const size_t need[] = {0, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2};
+    if (n.args.size() < need[n.action] || n.args.size() > need[n.action] + (n.action == GRAMMAR_ACTION_RANGE))
+      return fail("the action @" + name + " has the wrong number of arguments"), -1;
     return add(std::move(n));
   }
 
